`GetDriveType` accepts a drive letter in either case, so `"e:\"` and `"E:\"` give the same answer, but `RequestDeviceEject` and `FormatDrive` refuse a lower-case letter with `kErrorInvalidParameter`. A letter that is good enough to look a drive up should also be good enough to eject or format it.

Please let both calls take lower-case letters, and make the drive-root lookup handle either case as well, so that the backend is asked for an upper-case letter. Characters outside A to Z, in either case, must be refused whatever the locale. Upper-case letters must behave as they do today.

The calls that take a drive letter disagree about what a letter is. `GetDriveType` tests `root[0]` with `std::isalpha` and then converts it with `std::toupper`, so the case does not matter there. `RequestDeviceEject` and `FormatDrive` both begin with a range check against 'A' and 'Z' and return `kErrorInvalidParameter` for everything else, which includes 'a' to 'z'. `BackendDriveRoots::Resolve` does neither, and hands the letter to the backend exactly as it arrives.

Suppose the installed backend has a removable drive E. Today `GetDriveType("e:\\")` turns the letter into 'E', finds bit 4 of the drive mask set and returns the drive's type. `RequestDeviceEject('e')` stops at its first line and returns 87, the value of `kErrorInvalidParameter`, without asking the backend anything. With the new code the same call converts 'e' to 'E', tests mask 0x10, opens the volume and returns whatever `EjectDevice` reports.

The conversion belongs in one place, so I add a small helper, `UpperDriveLetter`, which returns the upper-case letter, or 0 when the character is no drive letter. The alternative is to repeat the `isalpha` and `toupper` pair in each call. I prefer plain range comparisons because those two functions follow the process's locale. Under a single-byte locale `isalpha` can accept an accented character, and `letter - 'A'` is then no valid shift count for a 32-bit mask. With the helper, `GetDriveType` answers `kDriveNoRootDir` for such a character.

That also leaves `<cctype>` without a purpose here, because the only character classification was in `GetDriveType`, so the include goes. The null and empty string cases there need care. A null `root` gives the letter 0 without being dereferenced, and an empty string gives 0 from its terminator. In both cases the `!letter` test decides before `root[1]` is read, which keeps the protection that the present comment describes.

Ejecting and formatting share more than the letter check. Both test the drive mask, open the volume with read and write sharing, and replace a zero error with `kErrorDeviceNotConnected` when no volume comes back. They differ in the access mask and in the final call on the volume. Since both need the same change at the front of that sequence, I move the sequence into `OpenDriveVolume`, so that the two calls cannot drift apart over which letters they accept.

The point to watch in that helper is lifetime. The comment at the top promises that each drive call holds its own `shared_ptr` from `backend()`, so that a backend replaced meanwhile lives until the call returns. If the helper fetched the backend itself, that reference would be gone before `EjectDevice` or `Format` ran, and a volume may well depend on the backend that opened it. I therefore keep `auto b = backend();` in both callers and pass only `b.get()`. Because `volume` is declared after `b`, it is also destroyed first, as it is now.

The error results for existing inputs have to stay put. A character such as '1' still yields `kErrorInvalidParameter`, even with no backend installed, because the helper checks the letter before it looks at `b`. A missing backend or an absent drive still yields `kErrorDeviceNotConnected`. An error number that `OpenVolume` supplies is passed through unchanged. The fallback for a null volume with a zero error remains as well, because 0 from either call means success.

For the drive-root lookup I convert the letter in `Resolve` and answer false when it is not a letter. The file layer probably upper-cases the letter before it asks, in which case this changes nothing, but that still has to be checked. The conversion is cheap, and it means that a backend's `ResolveDriveRoot` receives the same form of letter from here as `DriveType` and `OpenVolume` do.

The header documents both calls as taking 'A' to 'Z', and accepting lower case only widens that, so callers that follow the documentation keep their results. Formatting is destructive, so I did consider leaving `FormatDrive` strict. A lower-case letter is not ambiguous, though: 'g' can only mean drive G, and the mask test still has to find that drive before anything is opened.

Tests should use a backend with one known drive and check that `RequestDeviceEject` and `FormatDrive` give the same result for both cases of its letter, with `OpenVolume` receiving the upper-case one. They should also cover the neighbours of the two ranges, '@', '[', '`' and '{', which must all give `kErrorInvalidParameter`, and a lower-case letter without a drive, which must give `kErrorDeviceNotConnected`. For `GetDriveType`, null, the empty string and `"e:\\"` are worth pinning down, since its letter check is rewritten.

@@ -4,11 +4,11 @@
  * result to SetBackend, so the factories have to be registered before it is called. SetBackend
  * also connects the file layer's drive-root lookup to whichever backend is current. Each drive
  * call holds its own shared_ptr from backend(), so a backend replaced meanwhile lives until that
- * call returns.
+ * call returns. The drive calls take a letter in either case and pass it to the backend in upper
+ * case.
  */
 #include "platform/device/backend.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <mutex>
 
@@ -32,12 +32,39 @@
   return b;
 }
 
+// Upper-cases a drive letter; 0 for anything outside 'A'-'Z' and 'a'-'z', whatever the locale.
+char UpperDriveLetter(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// Opens the volume of drive `letter`, given in either case; null with *error nonzero when it
+// cannot. The caller keeps its shared_ptr to the backend for as long as it uses the volume.
+std::shared_ptr<Volume> OpenDriveVolume(DeviceBackend* b, char letter, uint32_t access,
+                                        uint32_t* error) {
+  letter = UpperDriveLetter(letter);
+  if (!letter) {
+    *error = kErrorInvalidParameter;
+    return nullptr;
+  }
+  if (!b || !(b->LogicalDrives() & (1u << (letter - 'A')))) {
+    *error = kErrorDeviceNotConnected;
+    return nullptr;
+  }
+  *error = 0;
+  auto volume = b->OpenVolume(letter, access, kFileShareRead | kFileShareWrite, error);
+  // A null volume must not leave the error at 0, which callers read as success.
+  if (!volume && *error == 0) *error = kErrorDeviceNotConnected;
+  return volume;
+}
+
 // Files on a drive root are found through whichever backend is installed.
 class BackendDriveRoots : public fs::DriveRootResolver {
  public:
   bool Resolve(char letter, fs::DriveRoot& out) override {
+    letter = UpperDriveLetter(letter);
     auto b = backend();
-    return b && b->ResolveDriveRoot(letter, out);
+    return b && letter && b->ResolveDriveRoot(letter, out);
   }
 };
 
@@ -107,11 +134,9 @@
 }
 
 uint32_t GetDriveType(const char* root) {
-  // For an empty string the isalpha test fails on the terminator, so root[1] is not read.
-  if (!root || !std::isalpha(static_cast<unsigned char>(root[0])) || root[1] != ':') {
-    return kDriveNoRootDir;
-  }
-  char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(root[0])));
+  // For a null or empty string the letter is 0, so root[1] is not read.
+  const char letter = root ? UpperDriveLetter(root[0]) : '\0';
+  if (!letter || root[1] != ':') return kDriveNoRootDir;
   auto b = backend();
   // Letter 'E' tests bit 4, mask 0x10.
   if (!b || !(b->LogicalDrives() & (1u << (letter - 'A')))) return kDriveNoRootDir;
@@ -119,26 +144,18 @@
 }
 
 uint32_t RequestDeviceEject(char letter) {
-  if (letter < 'A' || letter > 'Z') return kErrorInvalidParameter;
   auto b = backend();
-  if (!b || !(b->LogicalDrives() & (1u << (letter - 'A')))) return kErrorDeviceNotConnected;
   uint32_t error = 0;
-  std::shared_ptr<Volume> volume =
-      b->OpenVolume(letter, 0, kFileShareRead | kFileShareWrite, &error);
-  // A null volume with error still 0 must not return 0, which callers read as success.
-  if (!volume) return error ? error : kErrorDeviceNotConnected;
-  return volume->EjectDevice();
+  std::shared_ptr<Volume> volume = OpenDriveVolume(b.get(), letter, 0, &error);
+  return volume ? volume->EjectDevice() : error;
 }
 
 uint32_t FormatDrive(char letter, const FormatOptions& options) {
-  if (letter < 'A' || letter > 'Z') return kErrorInvalidParameter;
   auto b = backend();
-  if (!b || !(b->LogicalDrives() & (1u << (letter - 'A')))) return kErrorDeviceNotConnected;
   uint32_t error = 0;
   std::shared_ptr<Volume> volume =
-      b->OpenVolume(letter, kGenericRead | kGenericWrite, kFileShareRead | kFileShareWrite, &error);
-  if (!volume) return error ? error : kErrorDeviceNotConnected;
-  return volume->Format(options);
+      OpenDriveVolume(b.get(), letter, kGenericRead | kGenericWrite, &error);
+  return volume ? volume->Format(options) : error;
 }
 
 }  // namespace plat::dev
